The tests for the bookings day view use inputs too simple to expose likely mistakes. The floor plan is one room on one floor, day steps are a single day, and only three of the edit form's seven values are ever filled in. The new-booking form has no check at all. A lookup that stops at the first room, or a phone, table or note lost from a form, would go unnoticed. Please widen the cases to cover these situations, along with a few more status spellings and malformed table ids, and keep the existing guarantees.

The weakness is in the inputs these tests feed to the day-view rules, not in what they assert about them. `plan()` builds one `FloorHierarchy` named "Ground" with one `RoomModel` titled "Hall", holding elements 7 and 8. Every lookup that succeeds through the plan therefore succeeds in the first room of the first floor. Code that reads only the first room, or only the first floor, passes every plan check here.

The form test has the same kind of gap. `bookingChangesFromForm` is called once with an empty map and once with `customerName`, `numberOfGuests` and `bookingDate`. The remaining four fields, `customerPhone`, `bookingTime`, `tableId` and `note`, are only ever expected to be unset, and `bookingTime` is not even looked at after the second call. If the function never reads `note`, the test stays green while an edited note is silently lost.

The header that declares `bookingChangesFromForm` also declares `bookingFromForm`, which turns the new-booking form's values into a `NewBooking`. Its contract is short and precise: an absent table is empty text, a blank note is none, and the id is the form's `bookingId`. That id matters because one form keeps it for all its tries, so a retry can name a booking that may already exist. These rules belong next to the edit-form rules, so I cover both.

I start with the plan. It gets a second floor, and each floor gets two rooms. I add two small builders, `roomOf` and `floorOf`, because filling four rooms field by field inside `plan()` would bury the layout that the tests depend on. Elements 7 and 8 stay in "Hall" on "Ground", so the existing expectations for them hold without change.

The new layout is chosen to make wrong lookups visible. "Lobby" on the upper floor is empty and comes before "Loft", so a search that gives up on an empty room fails. Element 21 in "Loft" is labelled "T7", the same as element 7 in "Hall", so only the floor and room distinguish them. Element 107 has the number that is element 7's table id, which catches a search that compares the wrong one of the two ids.

Take id "21" as an example. With the present plan, no element 21 exists and the room list holds only element 9, so `bookingPlaceText` can give nothing better than "Table 21", the same fallback already checked with "42". With the wider plan, the expected text is "Ground" replaced by "Upper", then "Loft", then "T7", joined by the bullet. A lookup confined to the first floor would still produce "Table 21" and fail.

For `tableOfElement` I add three cases. Element 15 in the second room gives 115. Element 107 gives 207, not the result of mistaking element 7's table for the booked element. Element 108 gives `std::nullopt`, since 108 is only the table id of element 8. I do not assert what `bookingPlaceText` does with "107", because its declaration speaks of a table id where these tests speak of an element id, and the `tableOfElement` contract is the clearer place to pin the distinction.

The order of the two sources also needs a check. At present the room list and the plan never hold the same element, so nothing shows which one wins. I use a list that calls element 8 "Corner". The plan must still give "T8" with its path, and "Corner" must appear once the plan is empty. With neither source, "8" becomes "Table 8". `bookingLocation` gets the matching case of element 9, where floor and room are dashes and the label survives. The comment about the dashes has to be widened with it, because it now describes two situations.

Malformed table ids are currently represented by "window" alone. A parser that reads leading digits and ignores the rest would reject "window" and accept "8a" or "8.5" as 8, which would point the booking at a real table. I put "window", "T8", "8a" and "8.5" through the same expectation of `std::nullopt`. The check for the valid "8" follows unchanged.

The day-step table only moves by one day in either direction, all around the clock changes. Steps of seven days belong in the same table because the parameter is a count. From 27 March 2025 at 00:00 in Kyiv, adding 168 hours reaches 01:00 on 3 April, and from 23:30 it reaches 00:30 on 4 April. The expected result is 3 April at the same wall time in both cases. I also add the leap day from both sides, the turn of the year and a step of zero.

For the statuses, I add a few mixed spellings to the two existing tables. "Pending", "Accepted" and "CANCELED" must behave like the forms already present, since the documented status matching ignores case and treats both spellings of a cancellation as one. An empty status is a tempting extra row, but nothing I know of states its meaning, so I leave it out and do not turn a guess into a requirement.

The edit form gets a table-free loop over a fully filled form. Each of the seven values is passed alone, and the names of the fields that come out set must be exactly the one key passed in. With only `note` given, the expected text is "note"; a function that ignores it gives an empty text, and one that writes it to `tableId` gives "tableId". The full form is then passed at once and every value is compared, which catches a field that is set but filled from the wrong key. I also add `bookingTime` to the existing check of fields left unset.

The new-booking test uses the same filled form plus a `bookingId`. I compare the date through `date()`, because the declaration does not say which moment of that day a new booking carries before its time is applied. Removing the table and clearing the note must then give an empty `tableId` and no note, while the id stays the same. I clear the note with an empty `QString` and not with spaces, since "blank" leaves open whether whitespace counts.

I considered testing the forms through their openers or the tab controller, but that needs a provider container and recording openers, and these tests are meant to run on records in memory. The pure functions carry the rules, so that is where the cases belong. No header has to change: `QStringList` and `QVariantMap` already arrive through the included headers. The opening comment of the file needs a small update to mention both forms and the two floors.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions behind the bookings day view: filtering and sorting under a status chip,
- * stepping between days, choosing card actions, resolving a booking's table and turning form
- * values into changes. Small builders make the records and a floor plan in memory, so no
+ * stepping between days, choosing card actions, resolving a booking's table and turning the values
+ * of the new-booking form into a booking and those of the edit form into changes. Small builders
+ * make the records and a floor plan of two floors in memory, so no
  * repository takes part. A booking's table id names an element of the plan, and that element leads
  * to the actual table. The tests that rely on clock changes or on translated text set the zone or
  * the locale first.
@@ -38,14 +39,43 @@
     return e;
 }
 
+RoomModel roomOf(const QString& title, const QList<TableElement>& elements) {
+    RoomModel room;
+    room.title = title;
+    room.elements = elements;
+    return room;
+}
+
+FloorHierarchy floorOf(const QString& name, const QList<RoomModel>& rooms) {
+    FloorHierarchy floor;
+    floor.floorName = name;
+    floor.rooms = rooms;
+    return floor;
+}
+
+// Two floors of two rooms, one of them empty, so a lookup that stops early shows. The label "T7"
+// stands on both floors, and element 107 has the number of element 7's table, so a lookup by the
+// label or by the wrong id shows too.
 QList<FloorHierarchy> plan() {
-    FloorHierarchy floor;
-    floor.floorName = QStringLiteral("Ground");
-    RoomModel room;
-    room.title = QStringLiteral("Hall");
-    room.elements = {element(7, 107, QStringLiteral("T7")), element(8, 108, QStringLiteral("T8"))};
-    floor.rooms = {room};
-    return {floor};
+    return {floorOf(QStringLiteral("Ground"),
+                    {roomOf(QStringLiteral("Hall"),
+                            {element(7, 107, QStringLiteral("T7")), element(8, 108, QStringLiteral("T8"))}),
+                     roomOf(QStringLiteral("Veranda"), {element(15, 115, QStringLiteral("V1"))})}),
+            floorOf(QStringLiteral("Upper"),
+                    {roomOf(QStringLiteral("Lobby"), {}),
+                     roomOf(QStringLiteral("Loft"),
+                            {element(21, 121, QStringLiteral("T7")), element(107, 207, QStringLiteral("T107"))})})};
+}
+
+// The seven values that the new-booking form and the edit form have in common.
+QVariantMap filledForm() {
+    return {{QStringLiteral("customerName"), QStringLiteral("Guest")},
+            {QStringLiteral("customerPhone"), QStringLiteral("+5550100")},
+            {QStringLiteral("numberOfGuests"), 4},
+            {QStringLiteral("bookingDate"), QDate(2025, 5, 2)},
+            {QStringLiteral("bookingTime"), QStringLiteral("18:30")},
+            {QStringLiteral("tableId"), QStringLiteral("8")},
+            {QStringLiteral("note"), QStringLiteral("By the window")}};
 }
 
 }  // namespace
@@ -64,6 +94,7 @@
         {"PENDING", true, false, false},  {"pending", true, false, false},    {"CONFIRMED", false, true, false},
         {"accepted", false, true, false}, {"CANCELLED", false, false, true},  {"Canceled", false, false, true},
         {"COMPLETED", false, false, false}, {"NO_SHOW", false, false, false}, {"WAITING", false, false, false},
+        {"Pending", true, false, false},  {"Accepted", false, true, false},   {"CANCELED", false, false, true},
     };
     for (const Case& c : cases) {
         const BookingModel b = withStatus(QString::fromLatin1(c.status));
@@ -107,7 +138,11 @@
     // 30 March and 26 October 2025 are 23 and 25 hours long in Kyiv.
     const Case cases[] = {{QDate(2025, 3, 29), 1, QDate(2025, 3, 30)},  {QDate(2025, 3, 30), 1, QDate(2025, 3, 31)},
                           {QDate(2025, 3, 31), -1, QDate(2025, 3, 30)}, {QDate(2025, 10, 26), 1, QDate(2025, 10, 27)},
-                          {QDate(2025, 10, 27), -1, QDate(2025, 10, 26)}, {QDate(2025, 10, 26), -1, QDate(2025, 10, 25)}};
+                          {QDate(2025, 10, 27), -1, QDate(2025, 10, 26)}, {QDate(2025, 10, 26), -1, QDate(2025, 10, 25)},
+                          // A week over each change, the leap day, the turn of the year and no step.
+                          {QDate(2025, 3, 27), 7, QDate(2025, 4, 3)},   {QDate(2025, 11, 1), -7, QDate(2025, 10, 25)},
+                          {QDate(2024, 2, 28), 1, QDate(2024, 2, 29)},  {QDate(2024, 3, 1), -1, QDate(2024, 2, 29)},
+                          {QDate(2024, 12, 31), 1, QDate(2025, 1, 1)},  {QDate(2025, 5, 1), 0, QDate(2025, 5, 1)}};
     for (const Case& c : cases) {
         // Both ends of the day are tried because adding 24 hours goes wrong differently at each.
         // From 26 October 00:00 it would reach 23:00 on the same date; from 29 March 23:30 it
@@ -136,7 +171,8 @@
         {"CONFIRMED", {false, true, true}, false}, {"accepted", {false, true, true}, false},
         {"CANCELLED", {false, false, false}, false}, {"canceled", {false, false, false}, false},
         {"COMPLETED", {false, false, true}, false}, {"NO_SHOW", {false, false, true}, false},
-        {"WAITING", {false, false, true}, false},
+        {"WAITING", {false, false, true}, false},  {"Pending", {true, true, true}, true},
+        {"Accepted", {false, true, true}, false},  {"CANCELED", {false, false, false}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cardActions(QString::fromLatin1(c.status)), c.actions) << c.status;
@@ -159,9 +195,12 @@
     EXPECT_EQ(bookingStartText(b), QStringLiteral("9:30"));
 
     EXPECT_EQ(bookingTableId(b), std::nullopt);
-    b.tableId = QStringLiteral("window");
-    // An id that is not a number gives no table instead of a 0 that could be taken for a real one.
-    EXPECT_EQ(bookingTableId(b), std::nullopt);
+    // An id that is not a number gives no table instead of a 0 that could be taken for a real one,
+    // and one that only starts with a number is not cut down to it.
+    for (const QString& id : {QStringLiteral("window"), QStringLiteral("T8"), QStringLiteral("8a"), QStringLiteral("8.5")}) {
+        b.tableId = id;
+        EXPECT_EQ(bookingTableId(b), std::nullopt) << id.toStdString();
+    }
     b.tableId = QStringLiteral("8");
     EXPECT_EQ(bookingTableId(b), 8);
 
@@ -173,9 +212,22 @@
     EXPECT_EQ(bookingPlaceText(plan(), room, QStringLiteral("8")), QStringLiteral("Ground \u2022 Hall \u2022 T8"));
     EXPECT_EQ(bookingPlaceText(plan(), room, QStringLiteral("9")), QStringLiteral("Bar stool"));
     EXPECT_EQ(bookingPlaceText(plan(), room, QStringLiteral("42")), QStringLiteral("Table 42"));
+    // The search goes on through the later rooms and floors.
+    EXPECT_EQ(bookingPlaceText(plan(), room, QStringLiteral("15")), QStringLiteral("Ground \u2022 Veranda \u2022 V1"));
+    EXPECT_EQ(bookingPlaceText(plan(), room, QStringLiteral("21")), QStringLiteral("Upper \u2022 Loft \u2022 T7"));
+    // The room list's own label for element 8 counts only when the plan does not hold the element.
+    const QList<TableElement> renamed = {element(8, 108, QStringLiteral("Corner"))};
+    EXPECT_EQ(bookingPlaceText(plan(), renamed, QStringLiteral("8")), QStringLiteral("Ground \u2022 Hall \u2022 T8"));
+    EXPECT_EQ(bookingPlaceText({}, renamed, QStringLiteral("8")), QStringLiteral("Corner"));
+    EXPECT_EQ(bookingPlaceText({}, {}, QStringLiteral("8")), QStringLiteral("Table 8"));
     EXPECT_EQ(bookingLocation(plan(), room, QStringLiteral("7")),
               (TableLocation{QStringLiteral("Ground"), QStringLiteral("Hall"), QStringLiteral("T7")}));
-    // Floor and room become dashes when the id is unknown, so the parts are never blank.
+    EXPECT_EQ(bookingLocation(plan(), room, QStringLiteral("21")),
+              (TableLocation{QStringLiteral("Upper"), QStringLiteral("Loft"), QStringLiteral("T7")}));
+    // Floor and room become dashes when the plan lacks the id, whether the room list knows the
+    // element or not, so the parts are never blank.
+    EXPECT_EQ(bookingLocation(plan(), room, QStringLiteral("9")),
+              (TableLocation{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("Bar stool")}));
     EXPECT_EQ(bookingLocation(plan(), room, QStringLiteral("42")),
               (TableLocation{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("Table 42")}));
 
@@ -185,6 +237,11 @@
     // The room list is searched here too, so an element outside the plan still leads to its table.
     EXPECT_EQ(tableOfElement(plan(), room, 9), 109);
     EXPECT_EQ(tableOfElement(plan(), room, 42), std::nullopt);
+    EXPECT_EQ(tableOfElement(plan(), room, 15), 115);
+    // 107 is element 7's table and also an element of its own; the booking means the element.
+    EXPECT_EQ(tableOfElement(plan(), room, 107), 207);
+    // 108 is only a table's id, so it names no element.
+    EXPECT_EQ(tableOfElement(plan(), room, 108), std::nullopt);
 }
 
 TEST(BookingsDay, EditValuesBecomeOnlyTheChangesGiven) {
@@ -200,5 +257,58 @@
     EXPECT_EQ(some.numberOfGuests, 4);
     // The form gives a bare date, which becomes the first moment of that day in local time.
     EXPECT_EQ(some.bookingDate, QDate(2025, 5, 2).startOfDay());
-    EXPECT_FALSE(some.customerPhone || some.tableId || some.note);
-}
+    EXPECT_FALSE(some.customerPhone || some.bookingTime || some.tableId || some.note);
+}
+
+TEST(BookingsDay, EachEditValueSetsItsOwnFieldAlone) {
+    // The names of the fields that are set, joined by a space.
+    const auto given = [](const BookingChanges& changes) {
+        QStringList names;
+        if (changes.customerName) names << QStringLiteral("customerName");
+        if (changes.customerPhone) names << QStringLiteral("customerPhone");
+        if (changes.numberOfGuests) names << QStringLiteral("numberOfGuests");
+        if (changes.bookingDate) names << QStringLiteral("bookingDate");
+        if (changes.bookingTime) names << QStringLiteral("bookingTime");
+        if (changes.tableId) names << QStringLiteral("tableId");
+        if (changes.note) names << QStringLiteral("note");
+        return names.join(QLatin1Char(' '));
+    };
+    const QVariantMap form = filledForm();
+    for (auto it = form.cbegin(); it != form.cend(); ++it) {
+        QVariantMap one;
+        one.insert(it.key(), it.value());
+        EXPECT_EQ(given(bookingChangesFromForm(one)), it.key()) << it.key().toStdString();
+    }
+    // All at once, each field has to hold its own value and not a neighbour's.
+    const BookingChanges whole = bookingChangesFromForm(form);
+    EXPECT_EQ(whole.customerName, QStringLiteral("Guest"));
+    EXPECT_EQ(whole.customerPhone, QStringLiteral("+5550100"));
+    EXPECT_EQ(whole.numberOfGuests, 4);
+    EXPECT_EQ(whole.bookingDate, QDate(2025, 5, 2).startOfDay());
+    EXPECT_EQ(whole.bookingTime, QStringLiteral("18:30"));
+    EXPECT_EQ(whole.tableId, QStringLiteral("8"));
+    EXPECT_EQ(whole.note, QStringLiteral("By the window"));
+}
+
+TEST(BookingsDay, ANewBookingTakesTheValuesOfItsForm) {
+    QVariantMap form = filledForm();
+    form.insert(QStringLiteral("bookingId"), QStringLiteral("form-1"));
+    const NewBooking full = bookingFromForm(form);
+    EXPECT_EQ(full.id, QStringLiteral("form-1"));
+    EXPECT_EQ(full.customerName, QStringLiteral("Guest"));
+    EXPECT_EQ(full.customerPhone, QStringLiteral("+5550100"));
+    EXPECT_EQ(full.numberOfGuests, 4);
+    EXPECT_EQ(full.bookingDate.date(), QDate(2025, 5, 2));
+    EXPECT_EQ(full.bookingTime, QStringLiteral("18:30"));
+    EXPECT_EQ(full.tableId, QStringLiteral("8"));
+    EXPECT_EQ(full.note, QStringLiteral("By the window"));
+
+    // Without a table the id is empty text, and a note left empty is no note. The booking's own id
+    // stays, since every try of one form has to name the same booking.
+    form.remove(QStringLiteral("tableId"));
+    form.insert(QStringLiteral("note"), QString());
+    const NewBooking bare = bookingFromForm(form);
+    EXPECT_TRUE(bare.tableId.isEmpty());
+    EXPECT_FALSE(bare.note.has_value());
+    EXPECT_EQ(bare.id, QStringLiteral("form-1"));
+}
